Drawing a picture with rounded corners or soft alpha does far more floating-point work than its pixels need. The corner shading takes a square root for pixels that the arc does not touch and works out the same arc again in each corner. The straight-alpha draw goes through doubles and a division per colour even when the target pixel is opaque, and it takes transparent source pixels one at a time. Please make both steps considerably cheaper for large pictures and radii. The resulting bytes must stay exactly as they are today, including on discs, pills and translucent targets.

Two pixel steps are involved here. `round_corners` lowers alpha around four arcs, and `draw_straight_alpha_row` with `blend_pixel` puts the result on a canvas. Both give the right bytes today, so the need is purely about cost. The composing code calls `round_corners` with the slot's radius and also uses both `draw_straight_alpha` and the row function directly, so a saving in these functions reaches both ways of drawing.

I start with the corners. The present loop walks the rows and columns that `in_band` accepts, which are `n` at each end of a side, where `n` is the radius plus one, capped at the sides. Each pixel where a band of rows meets a band of columns gets its `dx`, its `dy` and a square root, and only then does `d <= -0.5` tell that most of them lie inside the arc. The four corners are mirror images, yet each one is worked out from scratch. The loop also skips the middle by assigning to its own counter, `y = h - n - 1`, which is correct but takes a moment to trust.

The radius is a `uint32_t` capped at `m`, half the shorter side, and `r` is a double only for the arithmetic. Two things follow from that. First, twice the radius never exceeds either side, so four squares of `r` by `r` pixels in the corners cannot share a pixel, even on a disc. Second, a pixel outside those squares has a distance of zero along at least one axis and at most `r - 0.5` along the other, so its `d` is at most -0.5 and the present code leaves it alone. The extra row and column in `n` therefore never change anything.

That makes one square enough. I walk `x` and `y` from the corner inwards, ask `arc_coverage` for the share of the pixel that remains, and apply it to the four mirrored alphas. Along a row, `dx` shrinks as `x` grows, so coverage can only rise. Once it reaches 1, the rest of that row is covered as well and the inner loop can stop. The square roots are then spent on the area outside the arc, the arc itself and one pixel per row that ends the walk.

Take a radius of 4 on an opaque picture of 20 by 20. Today `n` is 5, so 10 rows by 10 columns give 100 square roots. In the new walk the first row takes four, the second takes three, and the third and fourth take two each, which is 11 in total. The alphas agree: the first row reads 0, 51, 176, 246 and then 255 from the left edge in both versions. For the second pixel, for instance, the distances are 2.5 and 3.5, `d` is about 0.301, coverage is about 0.199, and 255 times that rounds to 51.

The mirrored values must be equal exactly, not just nearly. On the right side the present code computes `centre - (side - r)`, and on the left `r - centre`. Both work on whole numbers and halves that a double holds without rounding, so the mirrored pixel gets the very same `dx`. The thresholds carry over too. Where `d` is at least 0.5, the clamp gives coverage 0 and the alpha becomes 0. Where `d` is at most -0.5, coverage is 1 and the alpha is not touched. Between them, `clamp_channel` still receives the alpha times `0.5 - d`.

The small cases need no branch of their own. If the radius is 0 or a side is shorter than two pixels, `r` is 0 and the outer loop does not run, which replaces the early return. A picture of 2 by 2 with a radius of 10 gets an `r` of 1, and its single step touches all four pixels once each. The distances are 0.5 and 0.5, coverage is about 0.793, and an alpha of 255 becomes 202, as it does now.

I considered storing the coverage of the square in a table and applying it in a second pass. That would need memory in proportion to the square of the radius, and it would save nothing, because the mirrored walk already uses each value at the moment it is computed. Spreading the present loop over threads is another possibility, but it would spend more processors on work that need not be done at all.

Now the blend. For a partly transparent source pixel over a target that is not fully transparent, `blend_pixel` computes `sa`, `da`, `keep` and `oa` as doubles, then divides and rounds for each colour. If the target alpha is 255, `da` is 1 and `oa` is 1 apart from rounding error, so the result is simply the two colours weighted by `alpha` and `255 - alpha`, divided by 255. That can be done in integers, and the target alpha stays 255 without being written.

Integer rounding is only acceptable if it gives the same byte. The exact quotient is a whole number over 255, and since 255 is odd, it can never lie halfway between two bytes. The nearest it comes to a half is 1/510, which is vastly more than the error of a few double operations. Adding 127 before the integer division therefore rounds the same way as `std::round` does. Colour 200 at alpha 128 over an opaque 100 gives 38300 over 255, about 150.2, and both ways store 150.

The same argument fails for a translucent target. There the divisor depends on both alphas and may be even, so true halves can occur, and the side on which the double result falls would have to be reproduced. I keep the double formula for that case. For example, colour 200 at alpha 128 over colour 100 at alpha 128 still gives colour 167 and alpha 192. Over a fully transparent target, the source pixel is still copied whole.

The row function already copies opaque runs in one go, but it hands each transparent pixel to `blend_pixel`, which returns at once. Rounded corners create just such transparent stretches at the ends of rows. I let the row loop treat alpha 0 and alpha 255 alike: it finds the end of the run, copies it if it is opaque, and moves on. `blend_pixel` then only meets source alphas from 1 to 254, so its own tests for 0 and 255 can go. This is safe because it sits in the unnamed namespace and the row loop is its caller; I state the condition in a comment above it.

No signature changes, and a caller should notice nothing but the time taken. Comments do need care: the remark about overlapping bands loses its subject, and the example of 200 over an opaque 100 belongs to the integer branch now. I also want the reason for the odd divisor written down there, because otherwise someone may later extend the integer form to translucent targets and shift a byte.

A test should pin the bytes rather than the speed. For the corners, I would compare against a plain per-pixel version of the old distance rule on even and odd sizes, on a disc, on a pill and with alphas below 255, since mirroring mistakes show up on odd sides first. For the blend, the opaque case is small enough to check for all source alphas from 1 to 254 and all pairs of colours against the double formula. A row that mixes transparent, soft and opaque stretches, including runs that end at the last pixel, covers the loop.

@@ -42,25 +42,51 @@
     return {origin, size};
 }
 
+// Share of the pixel (x, y) that a corner of radius r leaves, with x and y counted from the corner
+// inwards and both below r. It falls from 1 to 0 while the pixel's centre moves from half a pixel
+// inside the arc to half a pixel outside.
+double arc_coverage(uint32_t x, uint32_t y, uint32_t r) {
+    const double dx = r - (x + 0.5);
+    const double dy = r - (y + 0.5);
+    return std::clamp(0.5 - (std::sqrt(dx * dx + dy * dy) - r), 0.0, 1.0);
+}
+
 // Clamped before the cast, because converting a double outside the byte's range is undefined.
 uint8_t clamp_channel(double value) { return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
 
+// The source alpha must be 1..254: draw_straight_alpha_row handles 0 and 255 in whole runs.
 void blend_pixel(uint8_t* target, const uint8_t* source) {
-    const uint8_t alpha = source[3];
-    if (alpha == 0) return;
-    // In both cases the result is exactly the source pixel, so copying it avoids rounding.
-    if (alpha == 255 || target[3] == 0) {
+    const uint32_t alpha = source[3];
+    // The result is exactly the source pixel, so copying it avoids rounding.
+    if (target[3] == 0) {
         std::memcpy(target, source, 4);
+        return;
+    }
+    // An opaque target stays opaque and needs no doubles. The divisor 255 is odd, so no quotient
+    // is an exact half and the byte is the one the formula below would give; a translucent target
+    // has no such guarantee. Colour 200 at alpha 128 over 100 gives 150.
+    if (target[3] == 255) {
+        const uint32_t rest = 255 - alpha;
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<uint8_t>((source[c] * alpha + target[c] * rest + 127) / 255);
         return;
     }
     const double sa = alpha / 255.0;
     const double da = target[3] / 255.0;
     const double keep = da * (1.0 - sa);
-    // Never zero here, since a source alpha of 0 has already returned. Colour 200 at alpha 128
-    // over an opaque 100 gives about 150.
+    // Never zero here, since the source alpha is at least 1. Colour 200 at alpha 128 over colour
+    // 100 at alpha 128 gives colour 167 at alpha 192.
     const double oa = sa + keep;
     for (int c = 0; c < 3; ++c) target[c] = clamp_channel((source[c] * sa + target[c] * keep) / oa);
     target[3] = clamp_channel(oa * 255.0);
+}
+
+// One past the last pixel of the run of equal alpha that starts at x.
+uint32_t alpha_run_end(const uint8_t* row, uint32_t x, uint32_t count) {
+    const uint8_t alpha = row[uint64_t(x) * 4 + 3];
+    uint32_t end = x + 1;
+    while (end < count && row[uint64_t(end) * 4 + 3] == alpha) ++end;
+    return end;
 }
 
 }  // namespace
@@ -102,41 +128,23 @@
 
 void round_corners(imaging::RgbaImage& picture, uint32_t radius) {
     const uint32_t w = picture.width, h = picture.height;
-    const uint32_t m = std::min(w, h) / 2;
-    if (radius == 0 || m == 0) return;
-    const double r = std::min(radius, m);
-    // Rows and columns beyond this band cannot meet an arc. It is capped at the sides so that side
-    // - n does not wrap.
-    const uint32_t n = std::min({uint32_t(std::floor(r)) + 1, w, h});
-    auto in_band = [n](uint32_t i, uint32_t side) { return i < n || i >= side - n; };
-    auto distance = [r](double centre, uint32_t side) {
-        if (centre < r) return r - centre;
-        if (centre > side - r) return centre - (side - r);
-        return 0.0;
-    };
-    // The two bands of rows (and of columns) are walked as one set, so that an overlap is not
-    // shaded twice: on a disc or a pill the bands meet in the middle.
-    for (uint32_t y = 0; y < h; ++y) {
-        if (!in_band(y, h)) {
-            y = h - n - 1;  // jump to the last band; the loop's ++y lands on its first row
-            continue;
-        }
-        const double dy = distance(y + 0.5, h);
-        uint8_t* row = picture.pixels.data() + uint64_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (!in_band(x, w)) {
-                x = w - n - 1;
-                continue;
-            }
-            const double dx = distance(x + 0.5, w);
-            // Signed distance from the pixel's centre to the arc, positive outside. Coverage falls
-            // from 1 to 0 between -0.5 and 0.5: at d = 0.25 an alpha of 200 becomes 50, so
-            // existing translucency is kept in proportion.
-            const double d = std::sqrt(dx * dx + dy * dy) - r;
-            uint8_t& alpha = row[uint64_t(x) * 4 + 3];
-            if (d <= -0.5) continue;
-            if (d >= 0.5) alpha = 0;
-            else alpha = clamp_channel(alpha * (0.5 - d));
+    // At most half of either side, so the r x r squares in the four corners never share a pixel,
+    // not even on a disc or a pill. Pixels outside the squares cannot meet an arc.
+    const uint32_t r = std::min(radius, std::min(w, h) / 2);
+    // One square is walked from its corner inwards; the other three are its mirror images.
+    for (uint32_t y = 0; y < r; ++y) {
+        uint8_t* upper = picture.pixels.data() + uint64_t(y) * w * 4;
+        uint8_t* lower = picture.pixels.data() + uint64_t(h - 1 - y) * w * 4;
+        for (uint32_t x = 0; x < r; ++x) {
+            const double coverage = arc_coverage(x, y, r);
+            // Coverage only rises inwards, so the rest of the row is whole as well.
+            if (coverage >= 1.0) break;
+            const uint64_t left = uint64_t(x) * 4 + 3;
+            const uint64_t right = uint64_t(w - 1 - x) * 4 + 3;
+            // At coverage 0.25 an alpha of 200 becomes 50, so existing translucency is kept in
+            // proportion.
+            for (uint8_t* alpha : {upper + left, upper + right, lower + left, lower + right})
+                *alpha = clamp_channel(*alpha * coverage);
         }
     }
 }
@@ -144,12 +152,13 @@
 void draw_straight_alpha_row(uint8_t* target, const uint8_t* source, uint32_t count) {
     uint32_t x = 0;
     while (x < count) {
-        // Runs of opaque pixels are copied whole: photos are mostly that.
-        uint32_t run = x;
-        while (run < count && source[uint64_t(run) * 4 + 3] == 255) ++run;
-        if (run > x) {
-            std::memcpy(target + uint64_t(x) * 4, source + uint64_t(x) * 4, uint64_t(run - x) * 4);
-            x = run;
+        // Runs of opaque pixels are copied whole: photos are mostly that. Transparent runs, as
+        // rounded corners leave them, are stepped over.
+        const uint8_t alpha = source[uint64_t(x) * 4 + 3];
+        if (alpha == 0 || alpha == 255) {
+            const uint32_t end = alpha_run_end(source, x, count);
+            if (alpha == 255) std::memcpy(target + uint64_t(x) * 4, source + uint64_t(x) * 4, uint64_t(end - x) * 4);
+            x = end;
             continue;
         }
         blend_pixel(target + uint64_t(x) * 4, source + uint64_t(x) * 4);
